Several generator tests work out an exact period, line width or block size, and then look at only one row, one column or a handful of pixels. A mask that goes wrong anywhere else still passes. Where the existing expectations already fix the picture, the stripe, grid, checkerboard, scan line, pixelation and dither tests should hold over the full canvas. A failure should say how many pixels are wrong and where the first one is, without flooding the log. The diamond drawing routine should also be tested directly, including shapes cut by the mask edge.

The expectations in these tests are more exact than the checks that use them. The vertical stripe test derives a period of 15 with columns 0 to 5 lit, and then reads only row 2 of a mask that is 4 rows high. The horizontal test does the same with column 1. The arithmetic describes a complete picture, but only one line of it is compared.

The other patterns show the same gap. The 60x60 grid is probed at three pixels, although its comment gives a spacing of 16 and a width of 7, which settles all 3600 of them. The checkerboard at intensity 100 is compared for 30 pixels of row 1 on a 200x100 canvas. The scan lines are read in column 3 only, and the pixelated mask is probed at five points on a 1200x800 canvas.

A concrete fault shows what slips through. Suppose the grid drew its third vertical line one pixel too wide, so that column 39 were lit in row 10. The present lines read columns 22 and 23 of that row and column 23 of row 20, so they all pass. Under the new rule a pixel is lit when x % 16 < 7 or y % 16 < 7. For (39, 10) the remainders are 7 and 10, so the expected value is 0 and the lit pixel is reported.

The simplest remedy would be to put EXPECT_EQ inside a double loop at every place. I don't want that, because a wrong period would then print one failure per wrong pixel, which means thousands of lines for a large mask. Each site would also repeat the same two loops. A single result per mask that carries the number of wrong pixels and the position of the first one is easier to read and keeps each test down to its rule.

Another option is to build a second cv::Mat with the expected picture and use same_mat. That returns a plain bool, so a failure would say nothing about where the masks part. It also cannot express the weaker rules I need, where ink is allowed in some places but not required there. So I write every_pixel, which asks a predicate about x, y and the value, and returns a gtest AssertionResult.

Two thin wrappers cover the common cases. pixels_match wants an exact grey level at every pixel, and ink_within only forbids ink outside a region. The second one suits the sparse stripes, whose lit pixels depend on noise, and the pixelated mask. For the latter, the comment gives blocks from 3 to 12 inside each 16-pixel cell, but the probes confirm only two cells as lit. I therefore assert that the gaps are empty and do not claim that every cell holds a block.

The failure text also includes a small excerpt of the mask around the first wrong pixel, with '#' for ink and '.' for background. A shifted or widened line is much easier to recognise from that than from a coordinate. The excerpt is cut to the mask, so a wrong pixel in a corner is safe to print.

A shared check has its own risk: if it accepted everything, many tests would go quiet at once. An empty matrix is the obvious trap, because a loop over no pixels finds no fault. every_pixel therefore refuses an empty matrix and any type other than CV_8UC1. A short test feeds it a mask with one missing pixel and then one stray pixel, and it pins the count and position in the message.

The limits of the stripe rules need care. With density 100 and size 100, the present comment says that 5/8 = 0.625 is not below 0.6, so lit means (x % 8) / 8.0 < 0.6 and the complete row of 16 follows. With density 0 and size 0 the comment says only that phase 0.1 is already dark. Columns 1 to 9 are not settled by that, so I keep the check that column 100 is lit and forbid ink from phase 0.1 onwards.

The shifted stripes become a complete row as well. With an offset of 3 the rule is (x + 3) % 15 <= 5. Column 12 gives 0 and is lit, and column 3 gives 6 and is dark, which are exactly the two values checked today. Column 2 gives 5 and must be lit, a case that nothing checks at present. I also run the unshifted rules on a canvas shorter than one period and on one that holds ten periods.

The diagonal stripes need a different approach. Their comment says that the mask is constant along x - y, yet only the pixel at (5, 5) is compared with the origin. I compare every pixel off the main diagonal with its counterpart in the first row or the first column. I leave the main diagonal to the existing check, because the distance there is exactly zero, where a rounding difference could flip the phase. Everywhere else on this canvas the distance stays clear of the stripe edges.

For the checkerboard, parity extends naturally to (x / 3 + y / 3) % 2. Since 200 and 100 are not multiples of 3, this also covers the cut squares at the right and bottom edges. The mask at intensity 72 may only lose squares compared with the full one, so its ink has to lie inside the full pattern and its count has to be smaller. The small canvas, 9 wide and 1 high, gets its complete row with side 2.

The dither test allows a tolerance of 0.01 around 0.25, which suits random flips but says little about the layout. At density 0 only a count of 800 is checked, and a mask with its upper half lit would satisfy that. The two thresholds above 0.55 sit at odd x + y, so at density 0 I expect exactly that layout on the 400x300 canvas. The count on the small canvas stays as it is.

Finally, draw_diamond_ultra_fast is a public static function whose header promises every pixel with |x - cx| + |y - cy| <= size inside the mask. Clipping is where such a routine is most likely to fail, so the cases put centres in corners, outside the mask and out of reach, and one shape covers the complete canvas. A second diamond drawn over the first must leave the first one's ink alone. I test for non-zero values only, since the header does not name the level that is written.

@@ -1,7 +1,9 @@
 /*
  * Checks the pattern generators by their pixels. Most tests go through mask_of, which stores
  * slider values in a config, looks the generator up in the registry and returns its 8-bit mask;
- * the expected pixels are then worked out from periods, line widths and grey levels. Where colour
+ * the expected pixels are then worked out from periods, line widths and grey levels. Where those
+ * settle the picture, pixels_match compares the whole mask; ink_within is for masks of which only
+ * the empty parts are certain. Where colour
  * or the geometry itself matters, tests call PatternEngine or a free function such as
  * diagonal_stripe_mask instead. Two registry tests sweep the whole name list, so a newly
  * registered generator has to be added to kRegistryOrder at its place in the registry.
@@ -62,7 +64,73 @@
   cv::minMaxLoc(m, &mn, &mx);
   return static_cast<uint8_t>(mx);
 }
+
+// The surroundings of a pixel as text, '#' for ink and '.' for background, so that a shifted or
+// widened line can be recognised in the failure message itself.
+std::string excerpt(const cv::Mat& m, cv::Point at) {
+  const cv::Rect view = cv::Rect(at.x - 12, at.y - 4, 25, 9) & cv::Rect(0, 0, m.cols, m.rows);
+  std::string text;
+  for (int y = view.y; y < view.y + view.height; ++y) {
+    for (int x = view.x; x < view.x + view.width; ++x) text += m.at<uint8_t>(y, x) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks accept(x, y, value) about every pixel. There is one result for the whole mask, because a
+// wrong period would otherwise print a failure for each of thousands of pixels.
+template <typename Accept>
+::testing::AssertionResult every_pixel(const cv::Mat& m, Accept accept) {
+  // A loop over no pixels would find no fault, so an empty mask is a failure of its own.
+  if (m.empty() || m.type() != CV_8UC1) return ::testing::AssertionFailure() << "not an 8-bit mask with pixels";
+  int wrong = 0;
+  cv::Point first;
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) {
+      if (accept(x, y, static_cast<int>(m.at<uint8_t>(y, x)))) continue;
+      if (wrong++ == 0) first = cv::Point(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << m.total() << " pixels are wrong, the first at (" << first.x
+                                       << ", " << first.y << ") with value "
+                                       << static_cast<int>(m.at<uint8_t>(first.y, first.x)) << "\n"
+                                       << excerpt(m, first);
+}
+
+// Every pixel has the grey level expected(x, y).
+template <typename Expected>
+::testing::AssertionResult pixels_match(const cv::Mat& m, Expected expected) {
+  return every_pixel(m, [&](int x, int y, int value) { return value == expected(x, y); });
+}
+
+// No pixel is lit where allowed(x, y) is false; an allowed pixel may be dark.
+template <typename Allowed>
+::testing::AssertionResult ink_within(const cv::Mat& m, Allowed allowed) {
+  return every_pixel(m, [&](int x, int y, int value) { return value == 0 || allowed(x, y); });
+}
 }  // namespace
+
+// Many tests rest on these checks, so they must be able to fail.
+TEST(PixelChecks, ReportWrongPixelsAndRefuseOtherMats) {
+  const auto left_half = [](int x, int) { return x < 4 ? 255 : 0; };
+  cv::Mat m = cv::Mat::zeros(5, 8, CV_8UC1);
+  m(cv::Rect(0, 0, 4, 5)).setTo(255);
+  EXPECT_TRUE(pixels_match(m, left_half));
+  EXPECT_TRUE(ink_within(m, left_half));
+  // Missing ink is wrong for the exact check only.
+  m.at<uint8_t>(3, 2) = 0;
+  const ::testing::AssertionResult missing = pixels_match(m, left_half);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("1 of 40 pixels are wrong, the first at (2, 3) with value 0"), std::string::npos) << text;
+  EXPECT_TRUE(ink_within(m, left_half));
+  // Stray ink is wrong for both, however faint.
+  m.at<uint8_t>(1, 6) = 9;
+  EXPECT_FALSE(pixels_match(m, left_half));
+  EXPECT_FALSE(ink_within(m, left_half));
+  EXPECT_FALSE(pixels_match(cv::Mat(), left_half));
+  EXPECT_FALSE(ink_within(cv::Mat(5, 8, CV_8UC3, cv::Scalar::all(0)), left_half));
+}
 
 TEST(Registry, HoldsTheFiftyTwoTypesInOrder) { EXPECT_EQ(pattern_registry().list_patterns(), kRegistryOrder); }
 
@@ -125,18 +193,26 @@
   const cv::Mat v = mask_of("条纹", 60, 4, dis(55, 100, 50));
   // Density 55 gives a period of 15. Columns 0 to 5 are lit and 6 to 14 dark, so the lit share at
   // size 50 lies between 5/15 and 6/15.
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(v.at<uint8_t>(2, x), x % 15 <= 5 ? 255 : 0) << x;
+  const auto columns = [](int x, int) { return x % 15 <= 5 ? 255 : 0; };
+  const auto rows = [](int, int y) { return y % 15 <= 5 ? 255 : 0; };
+  EXPECT_TRUE(pixels_match(v, columns));
   const cv::Mat h = mask_of("横纹", 4, 60, dis(55, 100, 50));
-  for (int y = 0; y < 60; ++y) EXPECT_EQ(h.at<uint8_t>(y, 1), y % 15 <= 5 ? 255 : 0) << y;
+  EXPECT_TRUE(pixels_match(h, rows));
+  // The period is counted in pixels, so it is the same on a canvas shorter than one period and on
+  // one that holds ten of them.
+  for (const cv::Size& size : {cv::Size(7, 3), cv::Size(150, 60)}) {
+    EXPECT_TRUE(pixels_match(mask_of("条纹", size.width, size.height, dis(55, 100, 50)), columns)) << size.width;
+    EXPECT_TRUE(pixels_match(mask_of("横纹", size.height, size.width, dis(55, 100, 50)), rows)) << size.width;
+  }
   // Periods: d = 0 gives 100, d = 100 the bound 8.
   const cv::Mat wide = mask_of("条纹", 200, 1, dis(0, 100, 0));
   // Column 100 is one whole period on, back at phase 0 and lit; column 10 is at phase 0.1, already
-  // dark at size 0.
+  // dark at size 0, and so is the rest of the period.
   EXPECT_EQ(wide.at<uint8_t>(0, 100), 255);
-  EXPECT_EQ(wide.at<uint8_t>(0, 10), 0);
+  EXPECT_TRUE(ink_within(wide, [](int x, int) { return x % 100 < 10; }));
   const cv::Mat narrow = mask_of("条纹", 16, 1, dis(100, 100, 100));
-  EXPECT_EQ(narrow.at<uint8_t>(0, 8), 255);
-  EXPECT_EQ(narrow.at<uint8_t>(0, 5), 0);  // 5/8 = 0.625 is not below 0.6
+  // Column 4 is at 0.5 and lit; column 5 is at 5/8 = 0.625, which is not below 0.6.
+  EXPECT_TRUE(pixels_match(narrow, [](int x, int) { return (x % 8) / 8.0 < 0.6 ? 255 : 0; }));
   // Offsets shift the stripes toward smaller x.
   Config c = designer_config();
   // Built by hand because mask_of fills only the per-type object, while the offset is a top-level
@@ -147,20 +223,17 @@
   designer::MaskOnlyHost host(c);
   auto gen = pattern_registry().get_generator("条纹", host.config(), host);
   const cv::Mat shifted = gen->generate(30, 1).mat;
-  EXPECT_EQ(shifted.at<uint8_t>(0, 12), 255);  // 15 - 3
-  // Column 3 now shows what column 6 showed before, the first dark one.
-  EXPECT_EQ(shifted.at<uint8_t>(0, 3), 0);
+  // Column 3 now shows what column 6 showed before, the first dark one, and the next stripe begins
+  // at 15 - 3 = 12.
+  EXPECT_TRUE(pixels_match(shifted, [](int x, int) { return (x + 3) % 15 <= 5 ? 255 : 0; }));
   // The sparse mode lights no gap pixel; its noise depends only on random_seed and the size.
   const cv::Mat sparse = mask_of("条纹", 150, 60, dis(55, 10, 50));
   // Same size and seed as the mask before, so the noise is the same and the higher intensity alone
   // must light more pixels.
   const cv::Mat sparse2 = mask_of("条纹", 150, 60, dis(55, 20, 50));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 150; ++x) {
-      if (x % 15 > 5) {
-        EXPECT_EQ(sparse.at<uint8_t>(y, x), 0);
-      }
-    }
+  const auto in_stripe = [](int x, int) { return x % 15 <= 5; };
+  EXPECT_TRUE(ink_within(sparse, in_stripe));
+  EXPECT_TRUE(ink_within(sparse2, in_stripe));
   EXPECT_GT(cv::countNonZero(sparse), 0);
   EXPECT_GT(cv::countNonZero(sparse2), cv::countNonZero(sparse));
 
@@ -173,6 +246,11 @@
     EXPECT_EQ(d.at<uint8_t>(0, x), p < 0.5 ? 168 : 0) << x;
   }
   EXPECT_EQ(d.at<uint8_t>(5, 5), d.at<uint8_t>(0, 0));  // constant along x - y
+  // So every pixel off the main diagonal repeats one of the first row or of the first column. On
+  // the main diagonal the distance is exactly 0, where rounding could decide the phase.
+  EXPECT_TRUE(every_pixel(d, [&d](int x, int y, int value) {
+    return x == y || value == (x > y ? d.at<uint8_t>(0, x - y) : d.at<uint8_t>(y - x, 0));
+  }));
   const cv::Mat clean = designer::diagonal_stripe_mask(20, 20, 0, 100, 50);
   EXPECT_EQ(max_of(clean), 255);
 }
@@ -225,6 +303,36 @@
   EXPECT_EQ(designer::generate_zigzag_stripe_pattern(plain, 48, 2).mode, kelvora::imaging::Mode::RGB);
 }
 
+TEST(GeometricGenerators, DiamondsAreCutAtTheMaskEdge) {
+  struct Diamond {
+    long long cx, cy, size;
+    bool holds(int x, int y) const { return std::abs(x - cx) + std::abs(y - cy) <= size; }
+  };
+  const Diamond cases[] = {
+      {10, 7, 5},   // wholly inside the 24x16 mask
+      {10, 7, 1},   // the centre and its four neighbours
+      {0, 0, 6},    // a quarter in the first corner
+      {23, 15, 6},  // a quarter in the last corner
+      {-3, 8, 5},   // centre left of the mask, the tip reaches column 2
+      {12, 18, 4},  // centre below the mask, the tip reaches row 14
+      {10, 7, 60},  // larger than the mask
+      {-9, 8, 5},   // out of reach
+  };
+  for (const Diamond& k : cases) {
+    cv::Mat m = cv::Mat::zeros(16, 24, CV_8UC1);
+    designer::DiamondPatternGenerator::draw_diamond_ultra_fast(m, k.cx, k.cy, k.size);
+    EXPECT_TRUE(every_pixel(m, [&k](int x, int y, int value) { return (value != 0) == k.holds(x, y); }))
+        << k.cx << "," << k.cy << " size " << k.size;
+  }
+  // A second diamond adds its pixels and leaves the ink of the first one alone.
+  const Diamond a{8, 8, 5}, b{13, 8, 5};
+  cv::Mat both = cv::Mat::zeros(16, 24, CV_8UC1);
+  designer::DiamondPatternGenerator::draw_diamond_ultra_fast(both, a.cx, a.cy, a.size);
+  designer::DiamondPatternGenerator::draw_diamond_ultra_fast(both, b.cx, b.cy, b.size);
+  EXPECT_TRUE(every_pixel(
+      both, [&](int x, int y, int value) { return (value != 0) == (a.holds(x, y) || b.holds(x, y)); }));
+}
+
 TEST(GeometricGenerators, InkLevelsLinesAndDiamonds) {
   for (const char* type : {"人字纹", "鱼骨纹", "菱形纹", "交叉线"}) {
     // The ink level is intensity times 255, cut to a whole number: 0.75 * 255 = 191.25 gives 191.
@@ -239,10 +347,8 @@
   EXPECT_EQ(grid.at<uint8_t>(5, 5), 0);
   const cv::Mat g64 = mask_of("网格", 60, 60, dis(64, 68, 34));  // spacing 16, width 7
   // Lines begin at multiples of the spacing and extend to the right and down: 16 to 22 is lit, 23
-  // is dark. Row 10 lies between horizontal lines, so only the vertical one counts here.
-  EXPECT_EQ(g64.at<uint8_t>(10, 22), 255);
-  EXPECT_EQ(g64.at<uint8_t>(10, 23), 0);
-  EXPECT_EQ(g64.at<uint8_t>(20, 23), 255);  // row 20 lies on a horizontal line
+  // is dark unless its row lies on a horizontal line, as row 20 does and row 10 does not.
+  EXPECT_TRUE(pixels_match(g64, [](int x, int y) { return x % 16 < 7 || y % 16 < 7 ? 255 : 0; }));
   // Diamonds: half-diagonal 6 below size 29.17, 24 at size 100.
   EXPECT_EQ(mask_of("菱形纹", 60, 60, dis(30, 100, 29)).at<uint8_t>(10, 0), 0);
   EXPECT_EQ(mask_of("菱形纹", 60, 60, dis(30, 100, 100)).at<uint8_t>(10, 0), 255);
@@ -270,11 +376,16 @@
   // short 100: side = rint(100 / 36 * 0.9496) = 3.
   EXPECT_EQ(ck.at<uint8_t>(0, 0), 0);
   EXPECT_EQ(ck.at<uint8_t>(0, 3), 255);  // square (1, 0): hash 93 -> kept below 0.79
-  // At intensity 100 no square is dropped, so plain parity must hold. Row 1 lies in the first row
-  // of squares, which leaves x / 3 to decide: columns 3 to 5 are lit, 6 to 8 dark.
+  // At intensity 100 no square is dropped, so plain parity must hold, also for the squares cut by
+  // the right and bottom edges (columns 198 and 199, row 99).
   const cv::Mat full = mask_of("棋盘格", 200, 100, dis(56, 100, 48));
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(full.at<uint8_t>(1, x), (x / 3) % 2 == 1 ? 255 : 0) << x;
-  EXPECT_EQ(mask_of("棋盘格", 9, 1, dis(56, 100, 48)).at<uint8_t>(0, 2), 255);  // side 2 on a 1-px-high canvas
+  EXPECT_TRUE(pixels_match(full, [](int x, int y) { return (x / 3 + y / 3) % 2 == 1 ? 255 : 0; }));
+  // A lower intensity drops squares and puts no ink anywhere else.
+  EXPECT_TRUE(ink_within(ck, [&full](int x, int y) { return full.at<uint8_t>(y, x) != 0; }));
+  EXPECT_LT(cv::countNonZero(ck), cv::countNonZero(full));
+  // Side 2 on a 1-px-high canvas.
+  EXPECT_TRUE(pixels_match(mask_of("棋盘格", 9, 1, dis(56, 100, 48)),
+                           [](int x, int) { return (x / 2) % 2 == 1 ? 255 : 0; }));
 
   const cv::Mat maze = mask_of("迷宫", 240, 160, dis(25, 80, 45));
   EXPECT_TRUE(same_mat(maze, mask_of("迷宫", 240, 160, dis(25, 80, 45))));
@@ -308,13 +419,16 @@
   EXPECT_LT(cv::countNonZero(f.col(6)), 800);
 
   const cv::Mat sl = mask_of("扫描线", 40, 30, dis(32, 50, 69));  // spacing 7, thickness 2
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(sl.at<uint8_t>(y, 3), (y % 7) < 2 ? 255 : 0) << y;
+  EXPECT_TRUE(pixels_match(sl, [](int, int y) { return y % 7 < 2 ? 255 : 0; }));
 
   const cv::Mat px = mask_of("像素化", 1200, 800, dis(76, 100, 64));  // C = 16, p = 10, inset 3
   // Each entry is x, y, value. A block covers 3 to 12 inside its 16-px cell, and the next one
   // starts at 16 + 3 = 19.
   const std::tuple<int, int, int> pts[] = {{3, 3, 255}, {2, 3, 0}, {12, 12, 255}, {13, 12, 0}, {19, 19, 255}};
   for (const auto& [x, y, v] : pts) EXPECT_EQ(px.at<uint8_t>(y, x), v) << x << "," << y;
+  // The gaps between the blocks stay empty over the whole canvas.
+  const auto in_block = [](int pos) { return pos % 16 >= 3 && pos % 16 <= 12; };
+  EXPECT_TRUE(ink_within(px, [&in_block](int x, int y) { return in_block(x) && in_block(y); }));
 
   const cv::Mat bars = mask_of("条码", 300, 5, dis(35, 100, 25));
   // 300 * 5 pixels: at intensity 100 not one is left at zero.
@@ -336,6 +450,9 @@
   EXPECT_NEAR(inverted / 120000.0, 0.25, 0.01);
   // At density 0 the count is exact: half of 1600.
   EXPECT_EQ(cv::countNonZero(mask_of("抖动", 40, 40, dis(0, 50, 18))), 800);
+  // Without flips the layout is exact too: the two thresholds above 0.55 sit where x + y is odd.
+  EXPECT_TRUE(every_pixel(mask_of("抖动", 400, 300, dis(0, 40, 18)),
+                          [](int x, int y, int value) { return (value != 0) == ((x + y) % 2 == 1); }));
 
   // Two columns leave hardly any room for sideways shifts; the render just has to finish.
   EXPECT_NO_THROW(mask_of("故障效果", 2, 30, dis(65, 100, 55)));
